After the automatic update check, the updates tile only says that there was an error or that a new version is available. The reason for the failure, the newest version and its release date are already known but are not shown. Pointing at the error or new version glyph should show these details below the familiar text. The tile's own tooltips should stay as they are.

updateCheckFinished receives a TUpdateCheckOutcome but reads only its two flags, Obtained and NewerVersion. The struct also carries Error, NewestVersion and NewestDate, and this function drops all three. A user whose check fails therefore reads "Check for updates (Error)" and cannot tell a refused connection from an unusable reply. A user with an outdated program learns that something newer exists, but not which version it is or when it came out.

I put the details on the outcome glyphs and leave the tile's tooltip alone. Appending to the tile's text would be shorter, but that text is a short translated label, and other code or a test may compare it whole. Qt offers a tooltip event to the widget under the pointer first, and passes it to the parent when that widget has no tooltip. A glyph can therefore give the longer explanation while the rest of the tile keeps the short one. This only works if the glyph receives pointer events. The glyph helper may create icons that are transparent to the mouse, so I switch that attribute off explicitly where the three glyphs are placed. The glyphs should not handle clicks themselves, so clicks should still propagate to the tile, but that is worth checking in the window.

The error message and the version are plain text from outside this function, and a Qt tooltip guesses whether its text is rich text. I make the glyph tooltip rich text deliberately and escape both parts. Angle brackets then appear literally, and a long error message wraps instead of stretching across the screen. If the detail is empty or only whitespace, the glyph gets an empty tooltip, so the tile's text shows through. NewestDate is documented as invalid when the reply gives no date, and in that case only the version is shown.

Take an outcome with Obtained false and Error "Connection refused". At present the tile says "Check for updates (Error)" and the reason appears nowhere. With the new lines the tile says the same, and the error glyph's tooltip is "<p>Check for updates (Error)</p><p>Connection refused</p>" when the texts are untranslated. For a newer version "2.1" without a valid date, the second paragraph is "2.1". With a valid date, the date follows in parentheses in the short format of the default locale.

A test should pin down both tile texts unchanged, the glyph tooltip for an error with and without a message, and the version with a valid and an invalid date. An error containing "<" should come out escaped. Each outcome sets the tooltip of the glyph it shows, so a second check that fails without a message must leave no old reason behind. The last check date is still stored only when the check obtained an answer.

@@ -11,7 +11,30 @@
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QVariantAnimation>
+
+namespace {
+
+// The tool tip of an outcome glyph: Heading and, below it, Details (both plain text).
+// Rich text, so that a long message wraps. Empty without Details: the tile's own tool
+// tip shows then.
+QString OutcomeToolTip(const QString &Heading, const QString &Details)
+{
+    const QString shown = Details.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(Heading.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The newest version, with its release date when the reply gave one.
+QString NewestVersionText(const TUpdateCheckOutcome &Outcome)
+{
+    if (!Outcome.NewestDate.isValid()) return Outcome.NewestVersion;
+    const QString date = QLocale().toString(Outcome.NewestDate, QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(Outcome.NewestVersion, date);
+}
+
+} // namespace
 
 void TfrmVeltoraStudioMain::buildUpdateCheckGlyphs()
 {
@@ -25,6 +48,8 @@
         // In the tile's top right corner, above its layout.
         TqvMultiLayerGlyph *g = glyph(tile, QLatin1String(glyphs[i].second), icons[i], 22);
         g->move(tile->width() - 28, 6);
+        // Under the pointer it shows its own tool tip, or the tile's while it has none.
+        g->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         g->hide();
         *glyphs[i].first = g;
     }
@@ -50,12 +75,16 @@
     if (!Outcome.Obtained) {
         // The date stays, so the next start checks again.
         GlyphCheckUpdateError->show();
-        tile->setToolTip(Text("IDS_57", "Check for updates (Error)"));
+        const QString heading = Text("IDS_57", "Check for updates (Error)");
+        tile->setToolTip(heading);
+        GlyphCheckUpdateError->setToolTip(OutcomeToolTip(heading, Outcome.Error));
         return;
     }
     AppSettings->UpdatesCheckSettings()->SetLastAutoUpdateCheckDate(DateToDays(QDate::currentDate()));
     if (Outcome.NewerVersion) {
         GlyphCheckUpdateNewVersion->show();
-        tile->setToolTip(Text("IDS_58", "Check for updates (New version is available)"));
+        const QString heading = Text("IDS_58", "Check for updates (New version is available)");
+        tile->setToolTip(heading);
+        GlyphCheckUpdateNewVersion->setToolTip(OutcomeToolTip(heading, NewestVersionText(Outcome)));
     }
 }
